The transform test for HadamardFeedbackMatrix says that it feeds rows from a constant source and from none, but at size 2 no row ever reads a constant source. The second row is meant to be both at once there, and it ends up as silence. A matrix of two that mishandles a constant input would therefore pass. At every tested size, the test should run with a constant row and with a missing row, and it should fail if the intended constant or missing row is absent. The combination already tested at the larger sizes must stay, and a failure should say which rows were special.

The fault is in how the test picks its special rows. `isConstant` is `k == 1` and `isMissing` is `k == m - 1`. These are two different rows for sizes 4, 8, 16 and 32, but the same row for size 2, because `m - 1` is then 1. Nothing in the loop notices the overlap, so one row is meant to play two roles that exclude each other.

At size 2 with `k` equal to 1, both flags are true. Every `v` in the row becomes `0.0f`, because the missing flag decides the value. The `std::fill` for a constant row then copies that zero over zeros. The row is just silence, and as a missing row it probably gets no source at all. At size 4, row 1 is constant and row 3 is missing, as the comment above the test promises. The promise is broken at the smallest size only.

This gap matters because a constant input is a special case for whoever reads it. A producer that reports `isConstant()` allows its consumer to read the first sample only, and the rest of its block may hold anything. The matrix therefore has to spread that one value over the chunk itself. If it failed to do so on a path used for size 2, the test would stay green today.

The smallest repair would be to move the constant row to row 0 when the size is 2. I decide against it, because row 1 would still be missing and no varying row would be left. A matrix whose inputs are all constant or silent might mark its outputs constant too, and then only their first sample would be meaningful. The test compares all `kCount` samples of each output, so it should keep at least one varying row in every case.

Instead I describe each case as data. A small `Layout` holds the size, the constant row and the missing row, with `kNoRow` for a role that nobody takes. The function `layouts()` lists the cases. For every size it gives a constant row alone at row 0 and at row 1, and a missing row alone at row 0 and at row `m - 1`. Row 0 is the lower input of a butterfly and the other two are upper inputs, so each role is tried on both sides.

For sizes above 2 the list also has both roles together. One of these layouts is constant row 1 with missing row `m - 1`, which is exactly what those sizes get today. The other is constant row `m - 1` with missing row 0. Size 2 leaves out the combined layouts, since they would use up both of its rows. Its present case, a varying row 0 and a missing row 1, survives as the layout `{2, kNoRow, 1}`, so no combination that is checked now is lost.

With the new list, size 2 has four layouts. In `{2, 1, kNoRow}`, row 1 has `isConstant` true and `isMissing` false. It draws random values and is then filled with the first of them, say 0.5, while row 0 varies. If the matrix took only the first sample of row 1 and read zeros after it, the outputs would be wrong from sample 1 onwards and the comparison would catch it. Under the present conditions the same row is 0 throughout, so that mistake cannot show.

The test body can keep its shape. The outer loop goes over the layouts instead of the bare sizes, and `m` becomes a local taken from `layout.size`, so whatever uses `m` further down still works. The loop over the four flag values stays. The number of runs grows from 20 to 112, since there are four layouts for size 2 and six for each of the four larger sizes, times four orientations. With 13 samples per output this should remain cheap. The random generator is shared between runs, so the individual values differ from today's, but the comparison does not depend on particular values.

I also want the test to notice if a role disappears again. After the outputs are compared, the sources have been pulled and each one knows whether it is constant. Counting those gives 1 when the layout names a constant row and 0 otherwise. The number of sources must be `m`, or `m - 1` when a row is missing. With the present conditions at size 2 the first count would be 0 where 1 is intended, which is precisely the mistake to catch.

Finally, size and flags alone no longer identify a run, so the trace text has to name the constant row and the missing row as well; there, -1 means that no row has the role. The comment above the test should say that the special rows occur in every size, because that is now true. The expected results still come from the same reference, and the exact comparison of each sample stays as strict as it is.

@@ -32,6 +32,33 @@
     bool isSameThroughout;
 };
 
+/** Stands for the row of a layout that has no constant, or no missing, source. */
+constexpr std::int32_t kNoRow = -1;
+
+/** Which row of a matrix of that size reads a constant source and which one reads none. Every other row
+    reads a varying source. */
+struct Layout {
+    std::int32_t size;
+    std::int32_t constantRow;
+    std::int32_t missingRow;
+};
+
+/** The layouts under test. In every size each special row comes alone, as the lower and as the upper input
+    of a butterfly. Both together would leave size 2 without a varying row, so only larger sizes have that. */
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (const std::int32_t m : {2, 4, 8, 16, 32}) {
+        all.push_back({m, 0, kNoRow});
+        all.push_back({m, 1, kNoRow});
+        all.push_back({m, kNoRow, 0});
+        all.push_back({m, kNoRow, m - 1});
+        if (m == 2) continue;
+        all.push_back({m, 1, m - 1});
+        all.push_back({m, m - 1, 0});
+    }
+    return all;
+}
+
 /** The butterfly network sample by sample, widths m/2 down to 1, in the orientation of the flags. */
 std::vector<std::vector<float>> reference(std::vector<std::vector<float>> x, std::int32_t flags) {
     const auto m = static_cast<std::int32_t>(x.size());
@@ -53,22 +80,26 @@
 }
 
 // Every size the reverb uses and beyond (32 takes the block-by-block passes), every orientation, a count
-// that is no multiple of four, and rows fed by a constant source and by none: exactly the butterfly network.
+// that is no multiple of four, and in every size rows fed by a constant source and by none: exactly the
+// butterfly network.
 TEST(HadamardFeedbackMatrix, transformsEveryRowAsTheButterflyNetworkInEachOrientation) {
     constexpr std::int32_t kCount = 13;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (const std::int32_t m : {2, 4, 8, 16, 32}) {
+    for (const Layout& layout : layouts()) {
+        const std::int32_t m = layout.size;
         for (const std::int32_t flags : {0, 1, 2, 3}) {
-            SCOPED_TRACE("size " + std::to_string(m) + ", flags " + std::to_string(flags));
+            SCOPED_TRACE("size " + std::to_string(m) + ", flags " + std::to_string(flags) +
+                         ", constant row " + std::to_string(layout.constantRow) +
+                         ", missing row " + std::to_string(layout.missingRow));
             wave::Environment env;
             HadamardFeedbackMatrix matrix(env, m, flags);
             std::vector<std::vector<float>> x(static_cast<std::size_t>(m), std::vector<float>(kCount));
             std::vector<std::unique_ptr<Samples>> sources;
             for (std::int32_t k = 0; k < m; ++k) {
                 auto& row = x[static_cast<std::size_t>(k)];
-                const bool isConstant = k == 1;
-                const bool isMissing = k == m - 1;
+                const bool isConstant = k == layout.constantRow;
+                const bool isMissing = k == layout.missingRow;
                 for (float& v : row)
                     v = isMissing ? 0.0f : value(random);
                 if (isConstant) std::fill(row.begin(), row.end(), row[0]);
@@ -84,6 +115,11 @@
                     ASSERT_EQ(y[n], expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)])
                         << "output " << k << ", sample " << n;
             }
+            // The special rows of the layout really were there: neither role may hide the other.
+            const auto constantSources = std::count_if(
+                sources.begin(), sources.end(), [](const auto& source) { return source->isConstant(); });
+            EXPECT_EQ(constantSources, layout.constantRow == kNoRow ? 0 : 1);
+            EXPECT_EQ(sources.size(), static_cast<std::size_t>(layout.missingRow == kNoRow ? m : m - 1));
         }
     }
 }
